The rotation preview reports its frame's corners as fractions of the view, and fractions close to 0 or 1 are meant to become exactly 0 or 1. No test pins down how close that is, so a changed tolerance could go unnoticed. Please cover corner positions just within and just beyond the tolerance at both ends, horizontally and vertically, so that such a change shows up.

`CSurfaceViewRotation::GetCornerFractions` documents that it measures the corners from the frame's origin and snaps values within 0.017525 of 0 or 1. The rotation test that ends with the refusal of a one-row surface is about where the corners fall for an angle. An angle is a poor way to probe the snapping, because rounding to whole pixels decides where each corner lands. A regression in the tolerance would probably pass, since nothing there aims at positions on either side of the limit.

The simplest way to aim at the limit is to put the corners where I want them. `m_ptCorners` is a public member, so a small helper, `PutCornersAt`, can set all four corners to one offset from the top left of `m_rcView`. Searching for angles that land on the right pixel would tie the test to the trigonometry, and a failure would then not say which part is wrong. I still call `ComputeRotatedFrame` once at angle 0 first, because the fractions count from the frame's origin and that call probably sets it.

With a margin of 10 in a 200 x 200 window, the view rectangle is 180 pixels on a side, and the test asserts this before relying on it. Three pixels are then 3/180, about 0.0167, which is within 0.017525 and must give 0. Four pixels are 4/180, about 0.0222, and must come back unchanged. At the far end, 177 pixels are about 0.9833 and must give 1, while 176 pixels are about 0.9778 and stay. I add 0, 90 and 180 as plain points, where 90 gives 0.5. Today none of these offsets is set on purpose; with the new test, a tolerance of 0.01 fails at 3 and 177, and one of 0.025 fails at 4 and 176.

The result is an array of eight values, x and y for each corner, so one loop can check every slot. I vary one coordinate and hold the other at 90, then swap them. An even index must therefore hold the x fraction and an odd index the y fraction, and a mix-up between the two axes fails as well. The comparison allows 1e-12, which absorbs rounding in the division but is far smaller than the gap between a snapped value and an unsnapped one, for example 0 and 0.0167.

I keep to corners inside the view rectangle. A turned frame can also reach beyond it, but the cases here are about the tolerance, and both of its ends can be reached from inside. The limit itself cannot be hit exactly, because 0.017525 of 180 is about 3.15 pixels and corners are whole pixels, so three and four pixels are the closest pair available. The view code needs no change, and the new window takes the control id 1109.

@@ -44,6 +44,11 @@
   for (int i = 0; i < n; ++i) p->At(i, 0) = static_cast<LONG>(static_cast<long long>(top) * i / (n - 1));
   p->RecomputeZRange();
   return p;
+}
+
+// Puts all four corners of the rotation frame at (x, y) pixels from the view rectangle's top left.
+void PutCornersAt(CSurfaceViewRotation& v, int x, int y) {
+  for (POINT& p : v.m_ptCorners) p = CPoint(v.m_rcView.left + x, v.m_rcView.top + y);
 }
 
 }  // namespace
@@ -172,6 +177,34 @@
   // A surface of one row has no frame.
   auto row = SquareStepSurface(50, 1);
   EXPECT_FALSE(v.ComputeRotatedFrame(row.get(), 30.0));
+}
+
+TEST_F(PreviewWindows, CornerFractionsSnapOnlyCloseToTheViewsEdges) {
+  // In a view rectangle of 180 x 180 pixels, 3 pixels are 0.0167 of a side, within the 0.017525 that
+  // is snapped to 0 or 1; 4 pixels are 0.0222 and stay as they are.
+  auto s = SquareStepSurface(50, 50);
+  CSurfaceViewRotation v;
+  ASSERT_TRUE(v.Create(s.get(), 10, 10, 210, 210, 1, 1, 0.0, 0.0, &host, 1109));
+  v.ComputeReferenceRect(10);
+  v.SetNormalization(0);
+  ASSERT_EQ(v.m_rcView, CRect(10, 10, 190, 190));
+  v.SetResultSize(s.get());
+  ASSERT_TRUE(v.ComputeRotatedFrame(s.get(), 0.0));
+  struct Case {
+    int pixel;
+    double fraction;
+  };
+  for (Case c : {Case{0, 0.0}, Case{3, 0.0}, Case{4, 4 / 180.0}, Case{90, 0.5}, Case{176, 176 / 180.0},
+                 Case{177, 1.0}, Case{180, 1.0}}) {
+    // x at even indices, y at odd ones: one varies while the other stays in the middle
+    double f[8];
+    PutCornersAt(v, c.pixel, 90);
+    v.GetCornerFractions(f);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(f[k], k % 2 ? 0.5 : c.fraction, 1e-12) << "x " << c.pixel << " " << k;
+    PutCornersAt(v, 90, c.pixel);
+    v.GetCornerFractions(f);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(f[k], k % 2 ? c.fraction : 0.5, 1e-12) << "y " << c.pixel << " " << k;
+  }
 }
 
 TEST_F(PreviewWindows, RotationFrameInvertsOnlyOutsideTheFrame) {
